SceneDrawing::Draw repeats per-corner and per-face work that belongs to the vertex or the material. A vertex shared by six faces is transformed and projected six times, and the bitmap is looked up again for every face of a mapped mesh, even when the whole node uses one material index. Draw poses the meshes anew on each call, so dense meshes pay this every time. Make the vertex work follow the number of vertices and the bitmap lookup follow the material indices in use, and make Draw's steps readable separately. Pictures, points and reported problems must stay exactly as they are.

Draw does all its work inside one loop over faces. For each face it checks the three vertex indices, moves the three vertices into the model's axes with ModelAxes, derives a normal and a light, projects the three points with See and the ViewFit, fills in s and t, and finally asks BitmapOf for a texture. Only the normal, the light and the texture position really belong to a face or to one of its corners. The position of a vertex does not depend on which face names it.

The cost follows from that arrangement. Take a closed box with 8 shared vertices and 12 triangles. Its faces have 36 corners, so the present lines call ModelAxes 36 times and See 36 times for 8 distinct positions. In a dense closed mesh a vertex typically belongs to about six triangles, so about five of every six transforms recompute a value that is already known.

The bitmap lookup has the same shape. BitmapOf depends only on node.Material() and face.MaterialIndex(), yet Draw calls it for every face of a mapped mesh. Each call walks the material again and then searches bitmaps_, whose keys are std::string while name is a const char*, so each search also builds a temporary string. If the box uses six material indices, that is 12 lookups for 6 answers. A character of several thousand faces with a single index makes several thousand lookups for one answer.

I therefore want Draw to work in stages for each node. First it poses all of the node's vertices, then it places them on the canvas, and only then does it go through the faces and pick up the results by index. For the box that means 8 calls of ModelAxes, 8 calls of See and 6 calls of BitmapOf. The results are the same values, because the same functions receive the same arguments.

Two parallel lists are needed, not one. The light comes from a cross product taken in the model's axes, so the points before projection must be kept. The corners need x, y and depth after projection. Both lists keep the order of mesh.vertices, so face.v indexes either of them directly. A RasterVertex is a convenient element for the second list, because copying it into a corner brings the default s, t and light along, and Draw then overwrites what belongs to the corner.

Points already performs the first stage: it moves every vertex into the model's axes in mesh order. I let it share that step with Draw through AppendModelPoints. This also expresses something that matters for the preview: the points that a caller gets from Points are then computed by the same code as the points that are drawn. The function appends to a list, because Points gathers several nodes into one vector, while Draw starts with an empty list for each node so that the indices match.

For the bitmaps I keep a small map from material index to texture that lives for one node within one call of Draw. It must not outlive the node, because index 0 of one node and index 0 of the next can lead to different materials. It need not become a member either, which would require a change to the class declaration. The pointers in it stay valid while BitmapOf adds further entries, since bitmaps_ is a std::map and insertion does not move its existing elements.

The order of the lookups deserves care, because BitmapOf has a side effect: it records unreadable files in unreadable_, and problems() reports them. Resolving all materials of a node in advance would read bitmaps that no face uses and could report problems that are not reported today. So the lookup still happens at the first face that needs it, after the index check. A face that is skipped for a bad vertex index still causes no read, and an unmapped mesh still causes none.

I considered going further and leaving out the light and the bitmap for faces that are turned away from the viewer. Draw hands each triangle to canvas.DrawTriangle, which by default culls back faces itself, so the culling rule would then exist twice. It would also change the reported problems: a bitmap used only on back faces is read today, and its failure is reported. I leave culling where it is.

Another possibility is to fill the position lists lazily, so that a vertex is posed when the first face asks for it. That would help only a mesh in which many vertices belong to no face, and it needs a flag for each vertex and a branch for each corner. Placing everything at once is simpler. An unused vertex now costs one transform and one projection, and its values are never read. The extra memory is two vectors for each node, which are released before the next node is posed.

The edge cases have to come out as before. With 4 vertices, a face naming the vertices 0, 1 and 9 is skipped entirely, and the check must run before any indexing into the new lists. A degenerate face keeps full light: if its three points coincide, the cross product is zero, length is 0, and the light is 1.0. A NaN length also fails the test length > 0, so FaceLight has to be written such that NaN takes the early return as well.

Two examples show that the values agree. A face with the points (0, 0, 0), (1, 0, 0) and (0, 1, 0) in the model's axes has the edges (1, 0, 0) and (0, 1, 0), so its normal is (0, 0, 1) with length 1, and the same index and table row give the same light under both versions. A corner whose texture vertex is (0.25, 0.25) gets s = 0.25 and t = 0.75 under both. A corner whose texture index lies past the end keeps s and t at 0, because the placed vertex that it copies never has them set.

The corner order 0, 2, 1 stays in Draw, since it decides the winding that the canvas receives. The light is now computed once, before that loop, and only when gameLighting is set; otherwise it is 1.0 as today. The file's opening comment says that Draw projects each face, which is no longer accurate, so it has to describe the vertex stage and the bitmap for each material index instead.

A test should compare pictures, because equality is the whole promise here. A box with a different bitmap on each side, drawn with and without gameLighting, covers shared vertices together with several material indices. Two nodes that use the same index with different materials pin down that textures do not carry over from one node to the next. A mesh with one face past the end of its vertices, and an unreadable bitmap used by several faces, should still give one problem for the file and no other.

@@ -1,8 +1,9 @@
 /*
  * Draws the host scene's nodes in the model's axes so they can be compared with the exported
  * model. The constructor keeps the selected nodes that have a material and a mesh. Points and Draw
- * pose those nodes at a host time. Draw projects each face, lights it by its own normal and
- * textures it with the face's bitmap. BitmapOf reads bitmaps only when first needed and caches
+ * pose those nodes at a host time. Draw places each vertex of a node on the canvas once, builds
+ * the faces from the placed vertices, lights each face by its own normal and textures it with the
+ * bitmap of its material index. BitmapOf reads bitmaps only when first needed and caches
  * them by file name, recording failures in unreadable_ for problems() to report. Because Draw and
  * BitmapOf change that cache, neither is const.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "standalone/md2/normal_directions.h"
 #include "standalone/pictures/picture_reading.h"
@@ -29,6 +31,42 @@
 std::array<float, 3> ModelAxes(const Matrix3& world, const Point3& p, float scale) {
   const Point3 w = TransformPoint(world, p);
   return {-w.y * scale, w.x * scale, w.z * scale};
+}
+
+// Appends a mesh's vertices, posed by world, to points in the model's axes. They keep the mesh's
+// order, so a list that was empty before can be indexed by the faces' vertex indices.
+void AppendModelPoints(const Matrix3& world, const std::vector<Point3>& vertices, float scale,
+                       std::vector<std::array<float, 3>>& points) {
+  for (const Point3& p : vertices) points.push_back(ModelAxes(world, p, scale));
+}
+
+// Where each point lies on the canvas, in the order of points. Only x, y and depth are set: the
+// texture position and the light belong to a face's corner, not to the vertex that faces share.
+std::vector<RasterVertex> PlaceOnCanvas(const std::vector<std::array<float, 3>>& points,
+                                        const View& view, const ViewFit& fit) {
+  std::vector<RasterVertex> placed(points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const ViewPoint seen = See(view, points[i]);
+    placed[i].x = fit.X(seen);
+    placed[i].y = fit.Y(seen);
+    placed[i].depth = seen.depth;
+  }
+  return placed;
+}
+
+// Whether all three corners name a vertex that the mesh has.
+bool CornersExist(const Face& face, std::size_t vertexCount) {
+  return face.v[0] < vertexCount && face.v[1] < vertexCount && face.v[2] < vertexCount;
+}
+
+// Gives a corner the position of texture vertex tv. An index past the end leaves s and t at 0.
+void SetTexturePosition(RasterVertex& corner, const std::vector<UVVert>& textureVertices,
+                        std::uint32_t tv) {
+  if (tv >= textureVertices.size()) return;
+  corner.s = textureVertices[tv].x;
+  // v runs up from the bitmap's bottom while t runs down from its top row, so t is 1 - v: a v of
+  // 0.25 gives a t of 0.75.
+  corner.t = 1.0 - textureVertices[tv].y;
 }
 
 // The material's diffuse bitmap for a face, chosen as the plug-in chooses
@@ -58,6 +96,25 @@
   return TrueColourSkin(DecodePicture(bytes.data(), bytes.size(), width, height));
 }
 
+// The light a face gets from its own direction through a row of the lighting table. The face's
+// corners must exist in points.
+double FaceLight(const std::vector<std::array<float, 3>>& points, const Face& face, int row) {
+  const std::array<float, 3>& p0 = points[face.v[0]];
+  const std::array<float, 3>& p1 = points[face.v[1]];
+  const std::array<float, 3>& p2 = points[face.v[2]];
+  const float a[3] = {p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
+  const float b[3] = {p2[0] - p0[0], p2[1] - p0[1], p2[2] - p0[2]};
+  // Host faces run counter-clockwise seen from outside, so the cross product of the two edges from
+  // corner 0 points outwards. It is taken in the model's axes, like the model's own normals.
+  const float n[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
+                      a[0] * b[1] - a[1] * b[0]};
+  const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+  // A degenerate face, with zero or non-finite normal length, stays at full light.
+  if (!(length > 0) || !std::isfinite(length)) return 1.0;
+  const int normal = md2::NearestNormalIndex(n[0] / length, n[1] / length, n[2] / length);
+  return std::min(1.0, ShadeDot(row, normal) * kShadeLight);
+}
+
 }  // namespace
 
 SceneDrawing::SceneDrawing(MemoryScene& scene, float scale) : scale_(scale) {
@@ -71,7 +128,7 @@
   std::vector<std::array<float, 3>> points;
   for (MemoryNode* node : nodes_) {
     const Matrix3 world = node->WorldTransformAt(t);
-    for (const Point3& p : node->MeshAt(t).vertices) points.push_back(ModelAxes(world, p, scale_));
+    AppendModelPoints(world, node->MeshAt(t).vertices, scale_, points);
   }
   return points;
 }
@@ -79,7 +136,8 @@
 const Texture* SceneDrawing::BitmapOf(MemoryNode& node, const Face& face) {
   const char* name = BitmapName(node.Material(), face.MaterialIndex());
   if (!name) return nullptr;
-  // The cache is keyed by file name, so faces that share a bitmap read it only once.
+  // The cache is keyed by file name, so nodes and material indices that share a bitmap read it only
+  // once.
   auto found = bitmaps_.find(name);
   if (found == bitmaps_.end()) {
     Texture bitmap;
@@ -102,53 +160,40 @@
   for (MemoryNode* node : nodes_) {
     const Matrix3 world = node->WorldTransformAt(t);
     const MeshData mesh = node->MeshAt(t);
+    // Both lists run parallel to mesh.vertices: the points give the faces their direction, the
+    // placed vertices give them their corners.
+    std::vector<std::array<float, 3>> points;
+    points.reserve(mesh.vertices.size());
+    AppendModelPoints(world, mesh.vertices, scale_, points);
+    const std::vector<RasterVertex> placed = PlaceOnCanvas(points, view, fit);
+    // This node's bitmaps by material index, each looked up at the first face that needs it.
+    std::map<std::uint32_t, const Texture*> faceBitmaps;
     // Texture coordinates are used only when every face has a texture face to match it.
     const bool mapped = !mesh.textureVertices.empty() && mesh.textureFaces.size() == mesh.faces.size();
     for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
       const Face& face = mesh.faces[f];
-      std::array<float, 3> p[3];
+      // A face naming a vertex past the end of the mesh is skipped entirely.
+      if (!CornersExist(face, placed.size())) continue;
+      const double light = gameLighting ? FaceLight(points, face, row) : 1.0;
       RasterVertex corners[3];
-      bool inside = true;
-      for (int k = 0; k < 3; ++k) inside = inside && face.v[k] < mesh.vertices.size();
-      // A face naming a vertex past the end of the mesh is skipped entirely.
-      if (!inside) continue;
-      for (int k = 0; k < 3; ++k) p[k] = ModelAxes(world, mesh.vertices[face.v[k]], scale_);
-      // The face's own direction: host faces run counter-clockwise seen
-      // from outside.
-      const float a[3] = {p[1][0] - p[0][0], p[1][1] - p[0][1], p[1][2] - p[0][2]};
-      const float b[3] = {p[2][0] - p[0][0], p[2][1] - p[0][1], p[2][2] - p[0][2]};
-      // The normal is the cross product of the two edges from corner 0, taken in the model's axes,
-      // so the same rotation applies to it as to the model.
-      float n[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-      const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-      double light = 1.0;
-      // A degenerate face, with zero or non-finite normal length, stays at full light.
-      if (gameLighting && length > 0 && std::isfinite(length))
-        light = std::min(1.0, ShadeDot(row, md2::NearestNormalIndex(n[0] / length, n[1] / length,
-                                                                    n[2] / length)) * kShadeLight);
       // Corners a, c, b: the winding the model writer gives the face.
       static constexpr int kOrder[3] = {0, 2, 1};
       for (int k = 0; k < 3; ++k) {
         const int corner = kOrder[k];
-        const ViewPoint seen = See(view, p[corner]);
-        corners[k].x = fit.X(seen);
-        corners[k].y = fit.Y(seen);
-        corners[k].depth = seen.depth;
+        corners[k] = placed[face.v[corner]];
         corners[k].light = light;
-        if (mapped) {
-          const std::uint32_t tv = mesh.textureFaces[f].t[corner];
-          // A texture vertex index past the end leaves s and t at 0 for that corner.
-          if (tv < mesh.textureVertices.size()) {
-            corners[k].s = mesh.textureVertices[tv].x;
-            // v runs up from the bitmap's bottom while t runs down from its top row, so t is 1 -
-            // v: a v of 0.25 gives a t of 0.75.
-            corners[k].t = 1.0 - mesh.textureVertices[tv].y;
-          }
-        }
+        if (mapped)
+          SetTexturePosition(corners[k], mesh.textureVertices, mesh.textureFaces[f].t[corner]);
       }
       // A bitmap is looked up only for a mapped mesh; any other face is drawn in the untextured
       // colour.
-      canvas.DrawTriangle(corners, mapped ? BitmapOf(*node, face) : nullptr, kUntexturedColour);
+      const Texture* bitmap = nullptr;
+      if (mapped) {
+        const auto [entry, isNew] = faceBitmaps.try_emplace(face.MaterialIndex(), nullptr);
+        if (isNew) entry->second = BitmapOf(*node, face);
+        bitmap = entry->second;
+      }
+      canvas.DrawTriangle(corners, bitmap, kUntexturedColour);
     }
   }
 }
